The date tests lean on the code they are meant to check. The round trip through TryEncodeDate and DecodeDate takes each month's last day from DaysInMonth and never compares the encoded number with an outside value, so a month cut short, or one error shared by both directions, goes unnoticed.

Please have month lengths, leap years and the encoded dates of the round trip checked against the C library's calendar. The tests should also show that a day past a month's end is refused, both when encoding and when reading an HTTP date.

The round-trip test DecodeIsTheInverseOfEncode walks through a list of years and all twelve months, encodes three days of each month, adds 0.999 and expects DecodeDate to return the same year, month and day. That proves the two functions agree with each other. It does not prove that either agrees with the calendar, although the comment at the top says that expected values come from Gmt, which relies on the C library. That comment names only the parser as measured this way.

There are two separate weaknesses. The first is the list of days, {1, 28, DaysInMonth(year, month)}. The third value comes from the program itself, so the test asks the code under test where to look. If DaysInMonth returned 29 for April, the loop would try 1, 28 and 29, all valid April days, and would pass without ever encoding 30 April.

The second weakness is that the encoded number is only handed on to DecodeDate. Suppose both functions counted a 29 February in 2100. Encoding 1 March 2100 would give 73111, decoding 73111.999 would give 1 March 2100 again, and the test would be content. The correct number is 73110, because 1 February 2100 is 73082 and that month has 28 days. An error that cancels out is precisely what a round trip cannot see.

The remedy is already at hand in Gmt. It fills a tm structure, calls timegm and turns the seconds into a TDateTime. For midnight the seconds are a multiple of 86400, so the quotient is a whole number and the result is exact, including for negative values before 1970. That lets me compare an encoded date with EXPECT_EQ instead of a tolerance. In the 2100 example, the comparison sets 73111 against 73110 and fails at once.

I also need the length of a month from the same source. I add a helper, LastDayOfMonth, that subtracts the first of the month from the first of the next one. For February 2000 that is 36586 minus 36557, which is 29; for February 2100 it is 73110 minus 73082, which is 28. December needs no special case, since month 13 reaches timegm as tm_mon 12 and is normalised to January of the following year. For December 9999 this touches the year 10000, which is harmless because only the C library sees that year.

The alternative would be a table of twelve lengths with a leap-year rule in the test. I decide against it because it would repeat the very rule being tested, and whoever misreads the century rule could do so in both places. Subtracting two results of timegm contains no calendar rule of our own. I still want a few leap years written out by hand, so that a reader sees the intended rule: 1900 and 2100 are not leap years, while 2000 and 2024 are.

With the helper in place, DaysInMonth and IsLeapYear get a test of their own, covering every month of the years 1 to 9999, the range the header gives for TryEncodeDate. That is just under 120,000 months with two timegm calls each, which should be cheap enough for a unit test. I use ASSERT_EQ inside the loops, because a wrong leap rule would otherwise print thousands of failures. The first one, with its year and month in the message, says enough. IsLeapYear is compared with whether the helper gives February 29 days.

In the round trip, the third day then comes from LastDayOfMonth. DaysInMonth loses nothing by leaving that loop, because the new test checks it for many more years than the loop does. The remark that the last two values coincide in a February of 28 days stays true and stays beside the day loop. The addition of 0.999 and the three comparisons after DecodeDate are untouched. Once the encoded number is right by an outside measure, those comparisons also test DecodeDate against the real calendar.

The same loop is the natural place for the refusals. For each month, day 0 and the day after the last one have to make TryEncodeDate return false. The header promises false for anything outside 1-1-1 to 9999-12-31, and a day such as 30 February 2000 is not a date at all. I check only the return value and leave the output variable alone, since the header says nothing about what it holds after a refusal.

ParseHTTPDate deserves the same treatment, because it has to recognise month names as well as month ends. A new test writes the last day and the day after it for all twelve months of 1995, 2000 and 2100: an ordinary year, a leap century and a common century. For February 2000, "Sun, 29 Feb 2000 08:49:37 GMT" must equal Gmt for that moment and "Sun, 30 Feb 2000 08:49:37 GMT" must give 0.0. In 2100 the boundary moves to 28 and 29. These texts carry a time of day, so the accepted ones use EXPECT_DOUBLE_EQ, which leaves room for rounding in the sum of day and fraction.

Two details keep that test steady. I pass 2026 and a bias of 0, so neither the clock nor the zone of the machine matters. The weekday is always "Sun", even where it is wrong for the date, which is fine because the parser does not compare the weekday with the date. Since no month is shorter than 28 days, every day number has two digits, and the texts need no padding for this form.

Finally, the opening comment has to follow. It should name both sources of expected values and say that the encoding and the month lengths are measured against the independent calendar along with the parser. No new include is needed, as timegm is reached through Gmt and std::to_string is already used in the round trip. The program itself does not change; these tests only state more firmly what its date functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of HTTP date texts to TDateTime values, the encoding and decoding of
- * dates, and their display as text. Expected values come from Gmt, which relies on the C library,
- * so the parser is measured against an independent calendar. Zero stands for "no date" throughout:
+ * dates, and their display as text. Expected values come from Gmt and LastDayOfMonth, which rely on
+ * the C library, so the parser, the date encoding and the month lengths are measured against an
+ * independent calendar. Zero stands for "no date" throughout:
  * the parser returns it on failure and the formatters answer it with the caller's fallback text.
  * Tests that depend on the time zone or the format settings set these up through their fixtures.
  */
@@ -33,6 +34,14 @@
   // November 1994, 08:49:37 this gives 25569 + 9075 days, plus 31777 / 86400 for the time, about
   // 34644.3678. timegm reads the fields as UTC, so the machine's zone has no influence.
   return 25569.0 + static_cast<double>(timegm(&t)) / 86400.0;
+}
+
+// The number of the last day of a month, from the same calendar: the distance between the first of
+// the month and the first of the next.
+int LastDayOfMonth(int y, int mo) {
+  // For December the next month is 13, which timegm takes as January of the following year. Both
+  // values are whole numbers, so the difference is exact.
+  return static_cast<int>(Gmt(y, mo + 1, 1, 0, 0, 0) - Gmt(y, mo, 1, 0, 0, 0));
 }
 
 TEST(HTTPDateTest, ThreeForms) {
@@ -116,6 +125,25 @@
     EXPECT_EQ(ParseHTTPDate(text, 2026, 0), 0.0) << text;
 }
 
+// Every month is read up to its last day, and the day after that is refused. The years are a common
+// one, a century with a leap day and a century without.
+TEST(HTTPDateTest, MonthsEndOnTheirLastDay) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int year : {1995, 2000, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = LastDayOfMonth(year, month);
+      // The weekday stays Sunday, since the parser does not compare it with the date.
+      const std::string rest =
+          std::string(" ") + names[month - 1] + " " + std::to_string(year) + " 08:49:37 GMT";
+      const std::string good = "Sun, " + std::to_string(last) + rest;
+      const std::string bad = "Sun, " + std::to_string(last + 1) + rest;
+      EXPECT_DOUBLE_EQ(ParseHTTPDate(good, 2026, 0), Gmt(year, month, last, 8, 49, 37)) << good;
+      EXPECT_EQ(ParseHTTPDate(bad, 2026, 0), 0.0) << bad;
+    }
+  }
+}
+
 TEST(HTTPDateTest, ShiftedByTheTimeZoneBias) {
   const char* text = "Sun, 06 Nov 1994 08:49:37 GMT";
   const double gmt = Gmt(1994, 11, 6, 8, 49, 37);
@@ -197,6 +225,22 @@
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
 }
 
+// All months of the years that can be encoded. The loops stop at the first difference, because a
+// wrong leap rule would otherwise report thousands of them.
+TEST(EncodeTest, MonthLengthsAndLeapYears) {
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DaysInMonth(year, month), LastDayOfMonth(year, month)) << year << "-" << month;
+    }
+    ASSERT_EQ(IsLeapYear(year), LastDayOfMonth(year, 2) == 29) << year;
+  }
+  // The rule written out: every fourth year, but of the centuries only those divisible by 400.
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2100));
+}
+
 // Fixed formats make the expected texts independent of the user's settings. The "-" in "%-d" drops
 // the leading zero, giving "6" and not "06".
 TFormatSettings DayFirstDates() {
@@ -218,12 +262,21 @@
 TEST(EncodeTest, DecodeIsTheInverseOfEncode) {
   for (int year : {1, 4, 100, 1600, 1899, 1900, 1970, 2000, 2024, 2100, 9999}) {
     for (int month = 1; month <= 12; ++month) {
+      // The last day comes from the C library. Taken from DaysInMonth, a month that is cut short
+      // there would be cut short in this test too.
+      const int last = LastDayOfMonth(year, month);
+      double refused = 0;
+      EXPECT_FALSE(TryEncodeDate(year, month, 0, refused)) << year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(year, month, last + 1, refused)) << year << "-" << month;
       // In a February of 28 days the last two values coincide, so that date is merely checked
       // twice.
-      for (int day : {1, 28, DaysInMonth(year, month)}) {
+      for (int day : {1, 28, last}) {
         SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
         double date = 0;
         ASSERT_TRUE(TryEncodeDate(year, month, day, date));
+        // Two functions that are wrong in the same way would still undo each other, so the number
+        // itself is compared with the C library's.
+        EXPECT_EQ(date, Gmt(year, month, day, 0, 0, 0));
         int y = 0, m = 0, d = 0;
         // The fraction is close to the next midnight. For dates before 1899-12-30 the number is
         // negative: -693593 + 0.999 is -693592.001, which must be rounded down, since cutting
